The low-memory load test in CanvasBudgetTest accepts more than its comment promises. It says that a refused tree leaves nothing behind and that the view learns why once. Yet a child process reporting twelve refusals passes, and so does one that kept a node or connection of the tree. The refusal's text also counts wherever it turns up in the output. A regression there would go unnoticed. Each reported figure should be compared whole, leftovers of a refused tree should fail the row, and a built tree should be complete and carry no refusal text.

The load test runs in two processes. The child, loadInChild, limits its own memory, loads the tree and prints what became of it. The parent, loadWithLittleMemory, reads that output and judges it. The weakness is in how the two talk to each other: the child prints a few figures, and the parent only looks for fragments of text somewhere in everything the child wrote.

The clearest fault is the check for "refusals=1". It is a substring search, so it also matches "refusals=10" and "refusals=12". The comment above it says that the view learns why once, and this is the check that is meant to hold that. Suppose the model emitted buildRefused twelve times and the child printed "nodes=0 refusals=12". Today the search finds "refusals=1" inside that line, "nodes=0 " is there too, and the row passes as long as the text matches. Read as a number, 12 is not 1, and the row fails as it should.

The second fault is in the allowance for one remaining node. The parent accepts "nodes=0 " or "nodes=1 ", which is reasonable, because the graph may keep its own "Root" node, which stands for the tree element itself. But a count cannot tell that node from a node of the tree. If the half-built graph were left with just the tree's uppermost node, the child would print "nodes=1 refusals=1" and the parent would be satisfied, although the comment says that nothing of the tree is kept.

Connections are not reported at all. The model keeps them in a table apart from the node records, so a clean-up that empties one and forgets the other is an easy mistake. The model's allConnectionIds makes this cheap to ask, and after a refusal the only right answer is zero.

The third fault concerns the refusal's text. The parent searches the whole output for it, not the line that begins with "refusal=". The child's standard output also carries what the test framework prints, and a warning written during the load would probably land there too. A model that warned with the right words but left loadRefusal empty would pass. The text has to come from the line that reports it.

The success branch has a gap of the same kind. It checks the node count and that there were no refusals, but not that loadRefusal is empty, although the model promises an empty text when the tree was built. It also does not notice nodes that exist without being connected to their parents.

I considered patching the single search by adding a line end, so that it looks for "refusals=1\n". That repairs one figure and leaves the text search as loose as before, and each later figure would need the same care again. I prefer that the child report one "key=value" to a line and that the parent read values by key. The parent can then compare numbers with ==, and the failure message stays the full output as it is now.

The reader is small. kxtest::lines already splits a text into lines without their ends, so reported only has to pick the line that starts with the key and an equals sign. Including the equals sign matters here, because "refusal" is a prefix of "refusals" and the two keys must not be confused. When a key comes twice, I treat it as not reported, because there is no sound way to choose between two answers. reportedCount turns the value into a number and gives -1 when it is missing or is no number, which no valid count can equal.

The refusal's text needs one precaution on the child's side. It is written for a message to the user, and I cannot rule out from this code that it contains a line end. Reading by line would then cut it short. The child therefore passes it through simplified() before printing, which turns any line end into a space. The fragments the rows look for are ordinary words separated by single spaces, so they probably still match.

For a refused tree, the parent then asks for exactly one refusal, zero or one node, no node named "top", no connection, and the row's fragment inside the reported text. I keep the allowance for one node as it is, because both states are accepted today and I have no reason to forbid either. The count of "top" closes the hole that this allowance leaves: the case above now reports nodes=1 and top=1, and fails on the second figure.

For a built tree, the node count keeps its formula, groups * 101 + 2. With groups at 20 that is 2022 nodes. Every node except "Root" hangs below exactly one parent, so the connections must number one less, 2021 in this example. Exactly one node is named "top", no refusal was emitted, and the reported text is empty. An empty text is still a reported one, since the line "refusal=" is there with nothing after the equals sign. A missing line fails separately before either branch is reached.

The floor test reads its child's answer by the same kind of search, "low=1" or "low=0". That check is not wrong today, since the value printed is a bool cast to int. I still move it to the same reader, so that the class has one way of reading a child and the next figure is not added in the loose style. For the low row it compares 1 with 1, and for the other row 0 with 0.

Since the verdicts now rest on the reader, I want a short test of it that needs no child process and so also runs in sanitized builds. It should pin down that "refusals=12" reads as 12, that "refusal" and "refusals" stay apart, that an empty value differs from a missing one, and that a key given twice, a value that is no number and a key in the middle of a line all count as not reported. These are the cases in which a substring search and a reading by line part ways.

Nothing outside the test class is affected. The figures come from calls the model already offers, and the names come from the fixture. The extra queries run after the load, when a refused build has given its memory back, and on a built tree they need little beside what the tree itself takes. The closing allocation of 8 MB, which shows that the program goes on, still follows the report, and the exit code is still checked before any figure is read.

@@ -60,6 +60,27 @@
 
 QByteArray mb(qint64 megabytes) {
   return QByteArray::number(megabytes * kMB) + "\n";
+}
+
+// What a child run of this test program reported under a key: the rest of its line "key=value",
+// whole. None where no line starts so, or more than one does.
+std::optional<QByteArray> reported(const QByteArray& output, const QByteArray& key) {
+  const QByteArray start = key + '=';
+  std::optional<QByteArray> value;
+  for (const QByteArray& line : kxtest::lines(output)) {
+    if (!line.startsWith(start)) continue;
+    if (value) return std::nullopt;
+    value = line.mid(start.size());
+  }
+  return value;
+}
+
+// The same for a count: -1 where none was reported, or something that is no number.
+qint64 reportedCount(const QByteArray& output, const QByteArray& key) {
+  const std::optional<QByteArray> value = reported(output, key);
+  bool isNumber = false;
+  const qint64 count = value ? value->toLongLong(&isNumber) : 0;
+  return isNumber ? count : -1;
 }
 
 }  // namespace
@@ -214,8 +235,9 @@
     QVERIFY2(verdict->startsWith(refusal), qPrintable(*verdict));
   }
 
-  // Loads the row's tree with the row's memory at hand and prints what became of it. Only run as
-  // the child of loadWithLittleMemory: the limit stays with the process.
+  // Loads the row's tree with the row's memory at hand and reports what became of it, one
+  // "key=value" to a line. Only run as the child of loadWithLittleMemory: the limit stays with the
+  // process.
   void loadInChild() {
     if (!qEnvironmentVariableIsSet("KX_CANVAS_GROUPS")) QSKIP("only run as the child of loadWithLittleMemory");
     Graph g(groupedTree(qEnvironmentVariableIntValue("KX_CANVAS_GROUPS"), 100,
@@ -223,8 +245,14 @@
     QSignalSpy refused(g.model.get(), &BehaviorTreeInstanceGraphModel::buildRefused);
     QVERIFY(kxtest::leaveMemoryAtHand(std::uint64_t(qEnvironmentVariableIntValue("KX_CANVAS_HEADROOM_MB")) << 20));
     g.load();
-    std::printf("nodes=%zu refusals=%lld\nrefusal=%s\n", g.model->allNodeIds().size(), qlonglong(refused.size()),
-                qPrintable(g.model->loadRefusal()));
+    const auto report = [](const char* key, qint64 count) { std::printf("%s=%lld\n", key, qlonglong(count)); };
+    report("nodes", qint64(g.model->allNodeIds().size()));
+    report("connections", qint64(g.model->allConnectionIds().size()));
+    // The tree's own uppermost node, told apart from the graph's "Root".
+    report("top", qint64(g.names().count(QStringLiteral("top"))));
+    report("refusals", qint64(refused.size()));
+    // On one line, whatever line ends the text has.
+    std::printf("refusal=%s\n", qPrintable(g.model->loadRefusal().simplified()));
     std::fflush(stdout);
     // The program goes on: memory is there again.
     QByteArray more(8 << 20, 'm');
@@ -240,6 +268,25 @@
     std::fflush(stdout);
   }
 
+  // A child's report is read line by line and each value whole: a longer number, a longer key or
+  // the same words elsewhere in the output are not taken for it.
+  void childReport() {
+    const QByteArray output =
+        "PASS   : initTestCase()\nrefusals=12\nrefusal=\ntop=some\nlow=1\nlow=0\nQWARN  : nodes=1\nconnections=0\n";
+    QCOMPARE(reportedCount(output, "refusals"), qint64(12));
+    QCOMPARE(reportedCount(output, "connections"), qint64(0));
+    // An empty value is reported, a missing one is not.
+    QVERIFY(reported(output, "refusal"));
+    QVERIFY(reported(output, "refusal")->isEmpty());
+    QCOMPARE(reportedCount(output, "refusal"), qint64(-1));
+    QVERIFY(!reported(output, "missing"));
+    QCOMPARE(reportedCount(output, "missing"), qint64(-1));
+    // No number, two answers, and a key in the middle of a line.
+    QCOMPARE(reportedCount(output, "top"), qint64(-1));
+    QVERIFY(!reported(output, "low"));
+    QVERIFY(!reported(output, "nodes"));
+  }
+
   // A build stops on its own once the memory at hand falls below the floor, before the toolkit's
   // unchecked allocations can fail.
   void memoryBelowTheFloor_data() {
@@ -255,7 +302,7 @@
     const kxtest::Run child =
         kxtest::runTestInChild("CanvasBudgetTest", "floorInChild", {{"KX_CANVAS_HEADROOM_MB", QString::number(headroomMB)}});
     QVERIFY2(child.finished && child.status == QProcess::NormalExit && child.exitCode == 0, child.out + child.err);
-    QVERIFY2(child.out.contains(low ? "low=1" : "low=0"), child.out);
+    QVERIFY2(reportedCount(child.out, "low") == (low ? 1 : 0), child.out);
   }
 
   void loadWithLittleMemory_data() {
@@ -282,14 +329,28 @@
                                                       {"KX_CANVAS_HEADROOM_MB", QString::number(headroomMB)}});
     const QByteArray& output = child.out;
     QVERIFY2(child.finished && child.status == QProcess::NormalExit && child.exitCode == 0, output + child.err);
+    const qint64 nodes = reportedCount(output, "nodes");
+    const qint64 connections = reportedCount(output, "connections");
+    const qint64 tops = reportedCount(output, "top");
+    const qint64 refusals = reportedCount(output, "refusals");
+    const std::optional<QByteArray> text = reported(output, "refusal");
+    QVERIFY2(text, output);
     if (refusal.isEmpty()) {
-      QVERIFY2(output.contains(QString("nodes=%1 refusals=0").arg(groups * 101 + 2).toUtf8()), output);
+      // The whole tree below the graph's "Root", every node connected to its parent.
+      QVERIFY2(nodes == groups * 101 + 2, output);
+      QVERIFY2(connections == nodes - 1, output);
+      QVERIFY2(tops == 1, output);
+      QVERIFY2(refusals == 0, output);
+      QVERIFY2(text->isEmpty(), output);
       return;
     }
-    // Nothing of the tree is kept, and the view learns why once.
-    QVERIFY2(output.contains("refusals=1"), output);
-    QVERIFY2(output.contains("nodes=0 ") || output.contains("nodes=1 "), output);
-    QVERIFY2(output.contains(refusal.toUtf8()), output);
+    // Nothing of the tree is kept (a node left over is the graph's "Root"), and the view learns why
+    // once.
+    QVERIFY2(refusals == 1, output);
+    QVERIFY2(nodes == 0 || nodes == 1, output);
+    QVERIFY2(tops == 0, output);
+    QVERIFY2(connections == 0, output);
+    QVERIFY2(text->contains(refusal.toUtf8()), output);
   }
 };
 
